The tests for the heal that runs behind the store's first call leave gaps. When a stop ends the waits, only the listing is shown to have been waiting: a lookup that answered "not stored" early from the unfinished index would pass. Deletions during the heal are not tested, nor is a caller that gives up its own wait, although batches depend on that. Please cover lookups, deletions and direct waits on the index, both when the heal finishes and when a stop comes, and a wait given up by its caller. Keep the existing checks.

The heal behind is pinned down by holding the index: the rebuilt rows wait in `HeldIndex` until the test calls `release()`. While they wait, the tests start operations on other threads and look at what comes back. That is a good design, because the half-healed moment becomes a stable state and not a race. The weakness lies in which operations are watched, and in what is asserted about them before the hold ends.

The clearest gap is in the test about a stop. It starts `isEncrypted`, `encryptAsset` and `photoes` off the main thread, then checks with `wait_for(200ms)` that `listed` is still pending. Nothing similar is asked of `found` or `stored`. After `requestStop()` it expects both to be false.

For `found` that expectation is ambiguous. Suppose `isEncrypted` did not wait at all and looked straight into the index while the rows are held. The lost photo has no row at that moment, so the answer would be false, delivered long before the stop. `EXPECT_FALSE(found.get())` would accept it, although this is exactly the half-healed answer the test means to rule out. With a `wait_for(0ms)` check expecting `timeout`, the same early answer gives `ready` and the test fails.

The other half of the proof belongs in the first test, where the heal is allowed to finish. There a lookup of the lost photo has to stay pending during the hold and come back true after `release()`. A premature false fails on both counts. I expect true because a row rebuilt without a URL is taken over by an asset holding the same bytes, and the last check of the stop test already relies on that for the same asset after a reopening.

Deletion is the next operation I want covered. The store promises that every operation touching the index or the item files waits, and `deletePhoto` touches both. If it ran during the hold, it would find no row, remove the files and report success, and the held batch would then put in a row for an item that no longer exists. The user would see an entry in the album that cannot be opened.

So one new case deletes the lost item while its row is held. The call must still be pending after 200 ms, with 2 item files in the folder, namely the item and its thumbnail. After the release it must return true, and both the listing and the item files must be empty. An early deletion is caught by the pending check, and an orphaned row by the empty listing.

In the stop test the same deletion has the opposite outcome: it must return false. The existing expectation of 2 item files after the stop then gains a second meaning, since it now also shows that the abandoned deletion removed nothing.

The last gap is `awaitIndex` itself. Batch callers wait on it ahead of their operations and pass a function that tells whether they have given up. Three properties matter: the wait ends with false once that function answers true, the heal is not disturbed by it, and other waiters keep waiting. I use two waiters for this, one whose function follows an atomic flag and one whose function always answers false.

With the flag false, both are pending after 200 ms. Once the flag is true, the first returns false, while the second must still be pending after another 200 ms and `holding()` must still be true. After the release the second returns true and the album has 1 photo. If giving up were wired to the store-wide stop by mistake, the second waiter would return early and the test would fail. In the same case I call `awaitIndex()` on the main thread and check that the index is still held afterwards. I do not assert the value it returns there, because the contract only says that it returns at once.

The setup deserves attention before more cases are written. Storing a photo and dropping its row takes the same two statements in two tests, and reopening the store over a held index takes the same handful. Two more cases would make four copies. I therefore move both steps into the fixture: `loseRowOf` returns the model of the item whose row was dropped, which the deletion cases need anyway, and `reopenHeld` returns the held index once a batch is waiting.

Fatal assertions cannot be used in helpers that return a value, so each helper returns null on failure and the test asserts on that. This keeps the strictness of the setup: a photo that is not stored, a row that is not deleted or a heal that never reaches the hold still ends the test. In the first test, `isRepairingIndex()` is now checked once the hold is reached and no longer right after construction. The heal cannot be over at that point, since its rows have not gone in, so the check keeps its force.

Two details of the first test must stay as they are. The store has to be gone before the two large PNGs are written, so the explicit `m_store.reset()` stays there, and the second reset inside `reopenHeld` is harmless. The count of 3 restored items also stays, because the helper returns only once the batch is waiting, which is the same moment as before.

After `stopIndexRepair()` I also want to know what became of the rows in hand. The store's contract is that what the heal rebuilt is committed even when a stop was asked. At present only the final reopening checks for 1 row, and that reopening runs a complete heal of its own, so it would hide a lost batch. Asking `photoes()` on the held index directly gives the answer before any second heal. I go to the index and not to the store because the store gives up on reads after a stop and would answer with an empty list either way.

Timing is the usual worry with tests like these. A `timeout` expectation can only fail when the operation really finished early, so a slow machine does not break it; at worst, a thread that has not started yet makes the check weaker. The `get()` calls need no limit of their own for a working store, and the hold opens by itself after half a minute, so an operation that wrongly ignores the stop fails the check on `holding()` and does not hang the run. I include `<atomic>` explicitly, since the new case declares its own flag.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -20,7 +21,34 @@
 // The heal that runs behind the first call of the shared store: the store
 // answers nothing from a half-healed index off the main thread, and never
 // holds the main thread.
-class IndexHealBehindTest : public StoreTestBase {};
+class IndexHealBehindTest : public StoreTestBase {
+protected:
+    // Stores the asset in the empty store and drops its row, so that only a
+    // heal brings it back. The item, or null when that failed.
+    PavPhotoModelPtr loseRowOf(const PhotoAsset& asset)
+    {
+        if (!m_store->encryptAsset(asset))
+            return nullptr;
+        const PavPhotoModelPtr item = m_store->photoes().value(0);
+        if (!item || !m_store->deleteRecord(*item))
+            return nullptr;
+        return item;
+    }
+
+    // Opens the store again with its heal behind, and waits until the rebuilt
+    // rows are held. The store's index, or null when none came to be held.
+    HeldIndex* reopenHeld()
+    {
+        m_store.reset();
+        std::unique_ptr<HeldIndex> index = HeldIndex::open(photoDir() + "/photo");
+        HeldIndex* held = index.get();
+        m_store = std::make_unique<PavPhotoManager>(photoDir(), m_library, std::move(index), nullptr,
+                                                    PavPhotoManager::IndexRepair::Behind);
+        if (!held || !waitUntil([&] { return held->holding(); }))
+            return nullptr;
+        return held;
+    }
+};
 
 // An index that asks the heal to stop once its first batch of rows is in,
 // as a store going away does.
@@ -45,34 +73,34 @@
 {
     // A photo whose row was lost, and two PNGs claiming ten billion pixels
     // each that never had one.
-    ASSERT_TRUE(m_store->encryptAsset(*jpegAsset("assets-library://asset/asset.JPG?id=lost&ext=JPG", 1)));
-    ASSERT_TRUE(m_store->deleteRecord(*m_store->photoes().value(0)));
+    const auto lost = jpegAsset("assets-library://asset/asset.JPG?id=lost&ext=JPG", 1);
+    ASSERT_NE(loseRowOf(*lost), nullptr);
     m_store.reset();
     const QByteArray bomb = ImageFixtures::bilevelPng(100000, Qt::red);
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(PavEncryptManager::writeData(bomb, photoDir() + "/" + PavPhotoModel::createFileUUID()));
 
-    std::unique_ptr<HeldIndex> index = HeldIndex::open(photoDir() + "/photo");
-    HeldIndex* held = index.get();
-    m_store = std::make_unique<PavPhotoManager>(photoDir(), m_library, std::move(index), nullptr,
-                                                PavPhotoManager::IndexRepair::Behind);
+    // Every item looked at; its rows wait to go in.
+    HeldIndex* held = reopenHeld();
+    ASSERT_NE(held, nullptr);
     ASSERT_TRUE(m_store->isRepairingIndex());
-    // Every item looked at; its rows wait to go in.
-    ASSERT_TRUE(waitUntil([&] { return held->holding(); }));
     EXPECT_EQ(m_store->restoredItemCount(), 3);
 
     std::future<PavPhotoModelList> listed = std::async(std::launch::async, [this] { return m_store->photoes(); });
     std::future<bool> stored = std::async(std::launch::async, [this] {
         return m_store->encryptAsset(*jpegAsset("assets-library://asset/asset.JPG?id=new&ext=JPG", 2));
     });
+    std::future<bool> found = std::async(std::launch::async, [&] { return m_store->isEncrypted(*lost); });
     EXPECT_EQ(listed.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(stored.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(found.wait_for(0ms), std::future_status::timeout);
     EXPECT_TRUE(m_store->photoes().isEmpty());  // the main thread is answered at once
     EXPECT_TRUE(m_store->isRepairingIndex());
 
     held->release();
     EXPECT_GE(listed.get().size(), 3);  // the new photo may have gone in first
     EXPECT_TRUE(stored.get());
+    EXPECT_TRUE(found.get());  // by its rebuilt row, which the held index lacked
     EXPECT_FALSE(m_store->isRepairingIndex());
     const PavPhotoModelList all = m_store->photoes();
     ASSERT_EQ(all.size(), 4);
@@ -83,6 +111,52 @@
                   QSize(150, 150));
     }
     EXPECT_TRUE(QDir(photoDir() + "/Quarantine").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(IndexHealBehindTest, ADeletionWaitsForTheHealAndTakesTheRebuiltRowWithTheFiles)
+{
+    const PavPhotoModelPtr item = loseRowOf(*jpegAsset("assets-library://asset/asset.JPG?id=lost&ext=JPG", 1));
+    ASSERT_NE(item, nullptr);
+    HeldIndex* held = reopenHeld();
+    ASSERT_NE(held, nullptr);
+
+    std::future<bool> deleted = std::async(std::launch::async, [&] { return m_store->deletePhoto(*item); });
+    EXPECT_EQ(deleted.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(itemFiles().size(), 2);  // the item and its thumbnail, untouched
+
+    held->release();
+    EXPECT_TRUE(deleted.get());
+    EXPECT_TRUE(m_store->photoes().isEmpty());
+    EXPECT_TRUE(itemFiles().isEmpty());
+}
+
+TEST_F(IndexHealBehindTest, AWaitGivenUpEndsAloneWhileTheHealAndTheOtherWaitGoOn)
+{
+    ASSERT_NE(loseRowOf(*jpegAsset("assets-library://asset/asset.JPG?id=lost&ext=JPG", 1)), nullptr);
+    HeldIndex* held = reopenHeld();
+    ASSERT_NE(held, nullptr);
+    m_store->awaitIndex();  // the main thread is let through at once
+    EXPECT_TRUE(held->holding());
+
+    std::atomic<bool> givenUp{false};
+    std::future<bool> impatient = std::async(std::launch::async, [&] {
+        return m_store->awaitIndex([&] { return givenUp.load(); });
+    });
+    std::future<bool> patient = std::async(std::launch::async, [&] {
+        return m_store->awaitIndex([] { return false; });
+    });
+    EXPECT_EQ(impatient.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+
+    givenUp = true;
+    EXPECT_FALSE(impatient.get());
+    EXPECT_EQ(patient.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(held->holding());
+
+    held->release();
+    EXPECT_TRUE(patient.get());
+    EXPECT_FALSE(m_store->isRepairingIndex());
+    EXPECT_EQ(m_store->photoes().size(), 1);
 }
 
 TEST_F(IndexHealBehindTest, AStoppedHealKeepsWhatItCommittedAndTakesNoFileItDidNotLookAtForAStray)
@@ -118,30 +192,36 @@
 
 TEST_F(IndexHealBehindTest, AStopEndsTheWaitsForTheHealAtOnceAndNothingIsStoredAfterIt)
 {
-    ASSERT_TRUE(m_store->encryptAsset(*jpegAsset("assets-library://asset/asset.JPG?id=lost&ext=JPG", 1)));
-    ASSERT_TRUE(m_store->deleteRecord(*m_store->photoes().value(0)));
-    m_store.reset();
-    std::unique_ptr<HeldIndex> index = HeldIndex::open(photoDir() + "/photo");
-    HeldIndex* held = index.get();
-    m_store = std::make_unique<PavPhotoManager>(photoDir(), m_library, std::move(index), nullptr,
-                                                PavPhotoManager::IndexRepair::Behind);
-    ASSERT_TRUE(waitUntil([&] { return held->holding(); }));
-
     const auto lost = jpegAsset("assets-library://asset/asset.JPG?id=lost&ext=JPG", 1);
+    const PavPhotoModelPtr item = loseRowOf(*lost);
+    ASSERT_NE(item, nullptr);
+    HeldIndex* held = reopenHeld();
+    ASSERT_NE(held, nullptr);
+
     std::future<bool> found = std::async(std::launch::async, [&] { return m_store->isEncrypted(*lost); });
     std::future<bool> stored = std::async(std::launch::async, [&] { return m_store->encryptAsset(*lost); });
+    std::future<bool> deleted = std::async(std::launch::async, [&] { return m_store->deletePhoto(*item); });
+    std::future<bool> waited = std::async(std::launch::async, [&] { return m_store->awaitIndex(); });
     std::future<PavPhotoModelList> listed = std::async(std::launch::async, [this] { return m_store->photoes(); });
     EXPECT_EQ(listed.wait_for(200ms), std::future_status::timeout);
+    // A "no" given before the stop would come from the half-healed index.
+    for (std::future<bool>* answer : {&found, &stored, &deleted, &waited})
+        EXPECT_EQ(answer->wait_for(0ms), std::future_status::timeout);
 
     // Answered while the heal is still held: none of them from its half.
     m_store->requestStop();
     EXPECT_FALSE(found.get());
     EXPECT_FALSE(stored.get());
+    EXPECT_FALSE(deleted.get());
+    EXPECT_FALSE(waited.get());
     EXPECT_TRUE(listed.get().isEmpty());
+    EXPECT_TRUE(held->holding());
     EXPECT_FALSE(m_store->encryptImage(ImageFixtures::pattern(40, 30, 2)));
     EXPECT_FALSE(m_store->encryptAsset(*jpegAsset("assets-library://asset/asset.JPG?id=new&ext=JPG", 2)));
     held->release();
     m_store->stopIndexRepair();
+    EXPECT_FALSE(m_store->isRepairingIndex());
+    EXPECT_EQ(held->photoes().size(), 1);  // the row in hand went in all the same
     EXPECT_EQ(itemFiles().size(), 2);  // the lost item and its thumbnail
 
     m_store = std::make_unique<PavPhotoManager>(photoDir(), m_library);
